The repository list tests mostly count records or look at single fields, so some mistakes would pass. After a rewrite only the number of records is checked, and after a bad date nothing says which record was kept. Please pin down the text form of a record with its field order, what raises for a bad date, the exact file content after saving and rewriting, and the order of the records. Reading should also be checked with the bad line at each position of a short list, and the rule for storable characters over all 256 codes.

The tests around the list file work at two levels: the record as a struct and the file as a whole. Between them sits the plain line of a record, which RepoLine builds and ParseRepoLine takes apart. A round trip through the file uses both functions, so an error made the same way in both cancels out. I want checks that look at each level directly, and checks that compare whole records instead of counting them.

The clearest weak spot is the check after a rewrite. The test calls RewriteRepoFile with read.Repos[1] and then expects only that ReadRepoFile finds one record. If the function kept the first record instead of the one it was given, the count would still be 1 and the test would pass. The record itself has to be compared, and so do the bytes in the file.

The bad date test has the same weakness. It asserts that one record was read and that the error text is the one for an empty date. It does not say that the surviving record is the one from the line "A;u;;;1". Comparing read.Repos[0] with the record parsed from that line closes this, and the ASSERT_EQ on the size already stands in front, so the index is safe.

For all these comparisons I need one helper that checks the five fields Name, UserName, URL, Password and Date. TRepoObj declares no comparison operator, and adding one to the program just for tests is not warranted. A function with five EXPECT_EQ calls also gives the better failure output, because it reports the field that differs and both values. I call it ExpectRepo.

The field order deserves a test of its own, because the struct and the line disagree on purpose. The struct has the user name second and the URL third, while the line has the URL second and the user name third. Take the record {"N1", "U1", "L1", "P1", 20240101}. Its line must be "N1;L1;U1;P1;20240101", and parsing that text must give the record back. If both functions swapped the two fields, a pure round trip would still succeed, but files saved earlier would then be read with user name and URL exchanged. A literal expected text catches that.

The date is the only field that can make parsing fail, and the header promises that a date that is no integer raises. I check ParseRepoLine directly with three lines: "N", which has no further fields, "N;L;U;P;", whose date is present but empty, and "N;L;U;P;x", whose date is a letter. I expect the base class Exception and not a narrower one. The more specific EConvertError is probably what arrives, but the contract only says that it raises, so the test should not demand more.

For the file content I add ListText, which joins EncryptString(RepoLine(repo), key) and "\r\n" for each record. It deliberately uses the program's own functions instead of literal scrambled text. The plain line has its own test with a literal, so ListText only has to pin how the lines are put together: one per record, in order, each with its own line end and nothing else in between.

The order of the records is the next gap worth closing, and one test can cover it with both writing functions. It saves three records one after another and compares the file with ListText of the same list. It then rewrites the file with the reversed list and compares again. A rewrite that appended instead of replacing would leave six lines, and one that sorted or reordered the records would differ from the expected bytes. Finally it saves the first record once more, to show that saving still adds at the end after a rewrite.

With the values of that test, the names read back at the end must be N3, N2, N1 and N1, and the dates 20240303, 20240202, 20240101 and 20240101. The repeated record is intended: SaveRepoInFile is described as appending one record, so a name that is already in the list changes nothing. Every field in the three records has its own value, so a record or a field in the wrong place shows up at once.

I start the reversed rewrite from a file that already exists, not from an empty folder. What RewriteRepoFile does when the file is missing is probably harmless, but its description speaks of replacing the file's lines, and this is the case I want to pin. The existing check that an empty list removes the file stays as it is.

The position of a bad line matters because reading keeps the records before it and drops those after it. I build a list of three lines and replace the line at index bad by "N;L;U;P;x", for bad from 0 to 2. With bad equal to 0 no record may come back, with 1 only N1, and with 2 both N1 and N2. In each round Error must not be empty. The loop also uses a date that is a letter, whereas the existing case stops at a missing date.

I do not compare the error text in that loop. The existing test already fixes the wording for an empty date, and repeating a message for another value would tie three more rounds to wording that says nothing about where reading stops. The stream is a temporary as in the test before it, so the file is closed before ReadRepoFile opens it, and each round replaces the previous content because an ofstream truncates by default.

RepoFieldStorable is checked today with a few chosen texts, such as "a;b", a tab, the code 127 and a letter above it. The rule is small enough to check completely: a code is storable when it lies from 32 to 126 and is not the semicolon. A loop from 0 to 255 therefore expects true for 32 and 126, and false for 31, 59 and 127. Each code is tried alone and also between two letters, since a check that looked only at the first character would accept "a;b" but still refuse ";".

The helpers use std::string and std::vector by name, so the file should include both headers itself instead of relying on others. The comment at the top lists what the tests cover, and it needs to mention the plain line of a record now. All expectations follow from the declared contract and from what the existing tests already rely on, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The repository list: the scrambling over every key, the key's digit sums, and the list
-// file's lines with their failures.
+// The repository list: the scrambling over every key, the key's digit sums, the plain line of
+// a record, and the list file's lines with their order and failures.
 #include "update/Repositories.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FileText.h"
 #include "TempFolder.h"
@@ -14,6 +16,27 @@
 using namespace vt;
 
 namespace {
+
+// All five fields, so that two fields in each other's place do not go unnoticed.
+void ExpectRepo(const TRepoObj& actual, const TRepoObj& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.UserName, expected.UserName);
+  EXPECT_EQ(actual.URL, expected.URL);
+  EXPECT_EQ(actual.Password, expected.Password);
+  EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// The bytes of a list file that holds these records.
+std::string ListText(const std::vector<TRepoObj>& repos, std::int32_t key) {
+  std::string text;
+  for (const TRepoObj& repo : repos) text += EncryptString(RepoLine(repo), key) + "\r\n";
+  return text;
+}
+
+// Three records in which no two fields are alike.
+std::vector<TRepoObj> ThreeRepos() {
+  return {{"N1", "U1", "L1", "P1", 20240101}, {"N2", "U2", "L2", "P2", 20240202}, {"N3", "U3", "L3", "P3", 20240303}};
+}
 
 TEST(RepoScrambling, EveryKeyRoundTripsEveryCharacterAndKeepsTheLength) {
   std::string line;
@@ -65,6 +88,20 @@
   for (const auto& c : cases) EXPECT_EQ(KeyOf(c.constant), c.key) << c.constant;
   EXPECT_GE(GetKey(), 0);
   EXPECT_LE(GetKey(), 30);
+}
+
+TEST(RepoRecord, ThePlainLineHasTheUrlBeforeTheUserName) {
+  // The record is name, user, URL, password, date; the line is name, URL, user, password, date.
+  const TRepoObj repo = {"N1", "U1", "L1", "P1", 20240101};
+  EXPECT_EQ(RepoLine(repo), "N1;L1;U1;P1;20240101");
+  ExpectRepo(ParseRepoLine("N1;L1;U1;P1;20240101"), repo);
+}
+
+TEST(RepoRecord, ADateThatIsNoIntegerRaises) {
+  // The date is missing, empty, or a letter.
+  for (const char* line : {"N", "N;L;U;P;", "N;L;U;P;x"}) {
+    EXPECT_THROW(ParseRepoLine(line), Exception) << line;
+  }
 }
 
 TEST(RepoFile, RecordsRoundTripAsScrambledCrLfLines) {
@@ -91,13 +128,36 @@
   EXPECT_FALSE(ReadRepoFile(file, 14).Error.empty());
   // Rewriting replaces the whole list, while saving adds to it; an empty list removes the file.
   RewriteRepoFile(file, {read.Repos[1]}, 13);
-  EXPECT_EQ(ReadRepoFile(file, 13).Repos.size(), 1u);
+  const TRepoFile rewritten = ReadRepoFile(file, 13);
+  ASSERT_EQ(rewritten.Repos.size(), 1u);
+  ExpectRepo(rewritten.Repos[0], read.Repos[1]);
+  EXPECT_EQ(FileText(folder.Path() / "Repos.txt"), ListText({read.Repos[1]}, 13));
   RewriteRepoFile(file, {}, 13);
   EXPECT_FALSE(ReadRepoFile(file, 13).Exists);
   EXPECT_NO_THROW(DeleteRepoFile(file));
   // A list that cannot be removed (here a folder with a file in it) is no success.
   std::filesystem::create_directories(folder.Path() / "Repos.txt/held");
   EXPECT_THROW(RewriteRepoFile(file, {}, 13), Exception);
+}
+
+TEST(RepoFile, SavingAndRewritingKeepTheOrderOfTheRecords) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "Repos.txt";
+  const WideString file = PathToWide(path);
+  const std::vector<TRepoObj> repos = ThreeRepos();
+  for (const TRepoObj& repo : repos) SaveRepoInFile(file, repo, 13);
+  EXPECT_EQ(FileText(path), ListText(repos, 13));
+  const std::vector<TRepoObj> reversed(repos.rbegin(), repos.rend());
+  RewriteRepoFile(file, reversed, 13);
+  EXPECT_EQ(FileText(path), ListText(reversed, 13));
+  // Saving after a rewrite still adds at the end.
+  SaveRepoInFile(file, repos[0], 13);
+  const TRepoFile read = ReadRepoFile(file, 13);
+  EXPECT_TRUE(read.Exists);
+  EXPECT_TRUE(read.Error.empty()) << read.Error;
+  ASSERT_EQ(read.Repos.size(), 4u);
+  for (std::size_t i = 0; i < reversed.size(); ++i) ExpectRepo(read.Repos[i], reversed[i]);
+  ExpectRepo(read.Repos[3], repos[0]);
 }
 
 TEST(RepoFile, ABadDateEndsTheReadingAfterTheRecordsBefore) {
@@ -112,12 +172,32 @@
   // "D" has a good date but comes after the failure, so it is not read either.
   ASSERT_EQ(read.Repos.size(), 1u);  // "B" has no date: its empty Date is no integer
   EXPECT_EQ(read.Error, "'' is not a valid integer value");
+  ExpectRepo(read.Repos[0], ParseRepoLine("A;u;;;1"));
   // Fewer fields leave the rest empty.
   const TRepoObj short_ = ParseRepoLine("N;U;;;7");
   // In a line the URL is the second field, unlike in the record, where the user name comes second.
   EXPECT_EQ(short_.URL, "U");
   EXPECT_EQ(short_.Password, "");
   EXPECT_EQ(short_.Date, 7);
+}
+
+TEST(RepoFile, TheReadingStopsAtTheBadLineWhereverItStands) {
+  TempFolder folder;
+  const std::filesystem::path path = folder.Path() / "Repos.txt";
+  const std::vector<TRepoObj> repos = ThreeRepos();
+  for (std::size_t bad = 0; bad < repos.size(); ++bad) {
+    std::string text;
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+      const std::string line = i == bad ? "N;L;U;P;x" : RepoLine(repos[i]);
+      text += EncryptString(line, 5) + "\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    const TRepoFile read = ReadRepoFile(PathToWide(path), 5);
+    EXPECT_FALSE(read.Error.empty()) << bad;
+    // As many records as there are lines before the bad one.
+    ASSERT_EQ(read.Repos.size(), bad);
+    for (std::size_t i = 0; i < bad; ++i) ExpectRepo(read.Repos[i], repos[i]);
+  }
 }
 
 // A semicolon would split a field in two when the line is read back. Codes below 32, 127 and those
@@ -129,6 +209,13 @@
   EXPECT_FALSE(RepoFieldStorable("tab\there"));
   EXPECT_FALSE(RepoFieldStorable("\x7F"));
   EXPECT_FALSE(RepoFieldStorable("caf\xE9"));
+  // The same rule for every code, alone and in the middle of a field.
+  for (int c = 0; c <= 255; ++c) {
+    const bool storable = c >= 32 && c <= 126 && c != ';';
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(RepoFieldStorable(one), storable) << c;
+    EXPECT_EQ(RepoFieldStorable("a" + one + "b"), storable) << c;
+  }
 }
 
 }  // namespace
